The edit benchmarks time a delete, an insert and a paste on 10 and 60 minute documents, but the undo of each edit runs with the clock paused and no redo is timed. A slow undo or redo on a long file would therefore go unnoticed.

Please measure both for a ten-second delete, a ten-second insert and a ten-second clip laid over a twenty-second selection. They should report the same render and copy comparisons as the edits and run under the existing `BM_Edit` filter. If the edit leaves the length unchanged, the case should report an error. The existing edit benchmarks must keep their names, counters and timed work.

The header says that the edit is undone outside the timing to keep the length fixed, and the loop in `runEdit` does exactly that. It times `edit (*doc, middle)`, calls `state.PauseTiming()`, renders once for comparison, and then calls `doc->undo()`. The undo is housekeeping here. Its cost goes into no counter, and none of these delete, insert and paste loops calls `redo()`.

That is a real gap for this set of benchmarks. An undo of a destructive edit is itself a change to the audio: the source goes back to its earlier pieces, effect regions and notes have to return to where they were, and the stack renders again. A redo does the same in the other direction. The edit's own timing says little about either, because taking a step back follows a different path from making it. If one of them began copying the whole file, the present numbers would not move.

The simplest idea is to start a second clock around the existing `doc->undo()` and add an `undo_ms` counter to every edit. I decide against it. The benchmark's own time column would still describe only the edit, redo would need yet another round inside the same loop, and each edit benchmark would run more work between its timed parts. Separate benchmarks give undo and redo their own rows and leave the existing rows measuring what they measure today.

The loop is worth sharing, though. It already has the right shape: something is timed, a plain render is measured beside it, something brings the document back, and a full copy is measured. What ties it to edits is that both actions are written into it. I turn the loop into `runMeasured`, which receives the document and two callables, `measured` and `restore`. For an edit these are the edit and `undo()`, for an undo they are `undo()` and `redo()`, and for a redo they are the reverse.

`runEdit` keeps its preparation. It makes the document, finds the middle, times the first edit into `first_edit_ms`, undoes it, and then hands over to `runMeasured`. The order inside an iteration stays the same: the timed action, the pause, the render, the restore, the copy, the resume. The delete, insert and paste benchmarks therefore do the same work on the clock, plus only the call through a lambda, which is nothing beside a render of ten minutes of audio.

The order matters for the undo case as well. The render measured for `render_ms` happens after the timed action and before the restore, so it renders the document the action has just produced. For an undo that is the document at its original length, and for a redo it is the edited one. That is the right partner in each case, since the timed action includes a render of that same state.

The copy buffer is filled once before the loop so that its pages are already touched. The loop copies after `restore`, so the length at that point has to equal the length at entry. This holds if the caller enters in the state that `restore` returns to. The undo benchmark therefore enters with the edit applied, and the redo benchmark enters with it undone. I state this requirement in the comment on `runMeasured`, because a future caller could easily get it backwards.

For the edits behind the history steps I choose three kinds, picked by the second benchmark argument. A deletion's undo puts audio back, an insertion's undo takes audio out, and a clip laid over a selection does both within one step. A paste from the clipboard in the document's own format should leave much the same kind of step as an insertion, and a converted clip is already converted by the time its step exists. Separate cases for those would probably add run time and little information.

Take the 10 minute document, which has 28,800,000 samples per channel, with its middle at 14,400,000 and ten seconds equal to 480,000. With kind 0 the edit leaves 28,320,000 samples. Under the present lines the way back to 28,800,000 happens after `PauseTiming()` and is reported nowhere. Under the new lines `BM_EditUndo` enters its loop at 28,320,000, times the step to 28,800,000, and goes back with `redo()` off the clock. `BM_EditRedo` enters at 28,800,000 and times the step down to 28,320,000.

Kind 2 replaces 960,000 samples with 480,000, so it also ends at 28,320,000, while kind 1 ends at 29,280,000. All three change the length, and I rely on that for a check. `insertBuffer` is documented to change nothing when its clip finds no room in memory or on disk. On a 60 minute document that is conceivable, since the header puts one copy of its audio at about 1.4 GB. An edit that changed nothing would leave no step of its own, and the following `undo()` would take back whatever came before it, probably one of the hundred notes. The row would then show a wonderfully fast undo of the wrong thing.

So `runHistoryStep` compares the length before and after the edit and calls `state.SkipWithError` when they are equal. It returns before the loop starts, so the case shows up as an error and not as a number. I leave the existing edit benchmarks without this check, because the request is that they stay as they are.

Before entering the loop I run one undo and one redo off the clock. The comment on the first edit in `runEdit` explains that the first lengthening of a fresh document pays for first-touched pages, and that this is reported apart from what follows. Undo and redo may have a similar first-time cost. With only five iterations a single slow one would weigh heavily in the mean, so one warm-up round is cheap insurance.

The counters keep their names: `render_ms`, `copy_ms`, `edit_per_render`, `edit_per_render_and_copy` and `peak_rss_MB`. In the new rows the "edit" in those names is the undo or the redo. Renaming them would break comparisons with earlier results for the existing rows, and a second set of names would make it harder to put an undo beside its edit. The comment on `runMeasured` says what the word covers. `peak_rss_MB` is still the peak of the whole process, so in a run of several cases it includes the earlier ones.

The new benchmarks are registered with both lengths, all three kinds, milliseconds and five iterations, matching the others, and their names begin with `BM_Edit` so the documented filter picks them up. The timings include the render only if the document renders within the change, which the header already claims for the edits. `undo()` and `redo()` should follow the same timing setting, and I would confirm that on a first run by checking that `edit_per_render` does not fall far below 1. There is no unit test to write for a benchmark. What a run should confirm is that six undo rows and six redo rows appear without errors, and that the existing rows still carry `first_edit_ms` and the other counters.

@@ -4,6 +4,8 @@
 // step. 48 kHz stereo of 10 and 60 minutes with five effects and a hundred notes, so the
 // reconciliation runs too. The edit is undone outside the timing to keep the length fixed.
 // Each reports its synchronous render alone beside it (render_ms), so an edit's own cost shows.
+// BM_EditUndo and BM_EditRedo time the history step of a delete, an insert and a clip laid over
+// a selection in the same way, each with its render; the opposite step is outside the timing.
 // BM_EditPeakMemory makes twenty mixed edits and reports the peak resident memory in copies
 // of the audio (the source's pieces, the rendered audio and one spare render make three).
 // Run with scripts/bench --benchmark_filter=BM_Edit. A 60-minute document holds about 1.4 GB per
@@ -53,35 +55,28 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
-template <typename Edit>
-void runEdit (benchmark::State& state, Edit&& edit)
-{
-    auto doc = makeDocument ((int) state.range (0));
-    const auto middle = doc->getLength() / 2;
-
-    // The first edit that lengthens a freshly opened document also gives one buffer room to
-    // grow (first-touched pages); it is reported apart from the editing that follows.
-    auto start = juce::Time::getMillisecondCounterHiRes();
-    edit (*doc, middle);
-    state.counters["first_edit_ms"] = juce::Time::getMillisecondCounterHiRes() - start;
-    doc->undo();
-
+// Times measured (an edit, an undo or a redo: the "edit" of the counters' names) beside a plain
+// render and a full copy. restore, off the clock, takes the document back to the state it is in
+// when this is called, so that every iteration starts from the same length.
+template <typename Measured, typename Restore>
+void runMeasured (benchmark::State& state, AudioDocument& doc, Measured&& measured, Restore&& restore)
+{
     // A destructive edit is allowed one full-length copy of its source beside its render.
     juce::AudioBuffer<float> copy;
-    copy.makeCopyOf (doc->getRendered().toBuffer()); // its pages are touched here, not on the clock
+    copy.makeCopyOf (doc.getRendered().toBuffer()); // its pages are touched here, not on the clock
 
     double editTotal = 0.0;
     double renderTotal = 0.0;
     double fastestCopy = std::numeric_limits<double>::max();
     for (auto _ : state)
     {
-        start = juce::Time::getMillisecondCounterHiRes();
-        edit (*doc, middle);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        measured();
         editTotal += juce::Time::getMillisecondCounterHiRes() - start;
         state.PauseTiming();
-        renderTotal += renderMilliseconds (*doc);
-        doc->undo();
-        fastestCopy = std::min (fastestCopy, copyMilliseconds (doc->getRendered().toBuffer(), copy));
+        renderTotal += renderMilliseconds (doc);
+        restore();
+        fastestCopy = std::min (fastestCopy, copyMilliseconds (doc.getRendered().toBuffer(), copy));
         state.ResumeTiming();
     }
     state.counters["render_ms"] = renderTotal / (double) state.iterations();
@@ -92,6 +87,22 @@
     state.counters["peak_rss_MB"] = benchsupport::peakResidentMegabytes();
 }
 
+template <typename Edit>
+void runEdit (benchmark::State& state, Edit&& edit)
+{
+    auto doc = makeDocument ((int) state.range (0));
+    const auto middle = doc->getLength() / 2;
+
+    // The first edit that lengthens a freshly opened document also gives one buffer room to
+    // grow (first-touched pages); it is reported apart from the editing that follows.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    edit (*doc, middle);
+    state.counters["first_edit_ms"] = juce::Time::getMillisecondCounterHiRes() - start;
+    doc->undo();
+
+    runMeasured (state, *doc, [&] { edit (*doc, middle); }, [&] { doc->undo(); });
+}
+
 void BM_EditDelete (benchmark::State& state)
 {
     runEdit (state, [] (AudioDocument& doc, juce::int64 middle)
@@ -118,6 +129,64 @@
     }
     runEdit (state, [] (AudioDocument& doc, juce::int64 middle)
              { doc.pasteAt (middle, {}); });
+}
+
+// The edit whose history step is timed: kind 0 deletes ten seconds from the middle, 1 inserts a
+// ten-second clip there, 2 lays that clip over twenty seconds. Each changes the length.
+void makeHistoryStep (AudioDocument& doc, int kind)
+{
+    const auto middle = doc.getLength() / 2;
+    const auto ten = clipSeconds * (juce::int64) documentRate;
+    if (kind == 0)
+    {
+        doc.deleteSelection ({ middle, middle + ten });
+        return;
+    }
+    const auto clip = benchsupport::noise (2, (int) ten, 0.25f, 3);
+    doc.insertBuffer (middle, clip, documentRate, kind == 1 ? Selection {} : Selection { middle, middle + 2 * ten });
+}
+
+enum class HistoryMove
+{
+    undo,
+    redo
+};
+
+// range(1) is the kind of edit (makeHistoryStep).
+void runHistoryStep (benchmark::State& state, HistoryMove move)
+{
+    auto doc = makeDocument ((int) state.range (0));
+    const auto lengthBefore = doc->getLength();
+    makeHistoryStep (*doc, (int) state.range (1));
+    // An edit that found no room changes nothing: an undo would take back an earlier step.
+    if (doc->getLength() == lengthBefore)
+    {
+        state.SkipWithError ("The edit changed nothing, so it left no step to undo or redo");
+        return;
+    }
+
+    const auto undo = [&doc] { doc->undo(); };
+    const auto redo = [&doc] { doc->redo(); };
+    // One round off the clock, so that what only the first one costs is in no iteration.
+    undo();
+    redo();
+    if (move == HistoryMove::undo)
+    {
+        runMeasured (state, *doc, undo, redo);
+        return;
+    }
+    undo();
+    runMeasured (state, *doc, redo, undo);
+}
+
+void BM_EditUndo (benchmark::State& state)
+{
+    runHistoryStep (state, HistoryMove::undo);
+}
+
+void BM_EditRedo (benchmark::State& state)
+{
+    runHistoryStep (state, HistoryMove::redo);
 }
 
 // Twenty deletes, inserts, pastes over a selection, undos and redos of a long document.
@@ -160,3 +229,5 @@
 BENCHMARK (BM_EditDelete)->Arg (10)->Arg (60)->ArgName ("minutes")->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_EditInsertClip)->Arg (10)->Arg (60)->ArgName ("minutes")->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_EditPaste)->ArgsProduct ({ { 10, 60 }, { 0, 1 } })->ArgNames ({ "minutes", "converted" })->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_EditUndo)->ArgsProduct ({ { 10, 60 }, { 0, 1, 2 } })->ArgNames ({ "minutes", "kind" })->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_EditRedo)->ArgsProduct ({ { 10, 60 }, { 0, 1, 2 } })->ArgNames ({ "minutes", "kind" })->Unit (benchmark::kMillisecond)->Iterations (5);
